The spell check tests answer questions with Ignore, Ignore All, Change, Add and Cancel, but no test answers with Change All. The list that answer fills can also be counted and reset, and neither is tested. A regression that asks about the same word again, or forgets the correction for the next document, would go unnoticed.

Please cover Change All: one question corrects the word throughout the text, longer words containing it are left alone, and one undo restores everything. The correction should survive a configuration change and an Ignore All reset, and the word should be asked about again after a Change All reset.

The spell question offers both a Change and a Change All button, and `TConfigSpellerLink` has a matching pair of members for each remembered list: a count and a reset for Ignore All, and a count and a reset for Change All. The configuration test follows the Ignore All half closely. It checks that `IgnoreAllCount()` is 1 after the first run and still 1 after the options change, and that "blue" is asked about again after `ResetIgnoreAll()`. It has no counterpart for Change All, so `ChangeAllCount` and `ResetChangeAll` could stop working without any of these checks failing.

The first run shows the gap with concrete values. With `soIgnoreUpCase` set, the text "red ZZT qux blue zed" raises questions about "blue" and "zed" only, and neither answer changes the text. I put "fxo" after "red" and answer it with Change All and "fox". The run now asks about "fxo", "blue" and "zed" in that order, and the text ends as "red fox ZZT qux blue zed". `ChangeAllCount()` should then be 1, next to the existing count of 1 for Ignore All.

Extending this test is better than building a second one around the configuration, because the important property is that both lists live for the session while the configuration is saved again. The test already has that sequence, and its comment already says that the session's lists stay. Checking the Change All count right after the second run makes the comment hold for both lists. Since "fxo" is already "fox" in that document by then, the later runs ask exactly the questions they ask today, and none of the existing answers has to move.

A count alone does not prove that the remembered correction is used, so I also want to see it applied. After the cancelled third run, I check that the count is still 1, which shows that resetting Ignore All leaves the other list alone. Then I open a new document with "red fxo zed". The only question queued is the one for "zed", so if the check asked about "fxo" first, the `answer` script would report the wrong word. The expected text is "red fox zed", which also shows that the correction reaches a document other than the one where it was given.

I keep "zed" in that text on purpose. A text whose only unknown word is corrected silently would make the test depend on what the check does when it asks nothing at all, which is a separate matter. With one real question in the run, the completion message is expected in the same way as in the other runs that finish.

The reset needs the opposite proof. After `ResetChangeAll()` the count should be 0, and a fresh document with "red fxo" should raise the question again. I answer it with Ignore, so the text must stay "red fxo". If the list were only hidden from the count but still applied, the text would become "red fox" and the queued answer would stay unused, so both the text and the pending answers would reveal it.

Fresh documents are simpler here than undoing the earlier correction and checking the same document again. The position of the caret and the selection after an undo might influence where the next check starts, and I would rather not tie a test about remembered lists to that. `newDocument` gives each run a known text with the caret at its end.

The behaviour within one document deserves its own test, because it concerns the answer itself and not the configuration. The text is "fxo red fxo" on the first line and "fxos rde fxo" on the second, with a dictionary that knows only "red" and "fox". I expect three questions: "fxo" answered with Change All, "fxos" ignored, and "rde" changed to "red". The result is "fox red fox" and "fxos red fox". The second and third "fxo" are corrected without a question, including the one on the next line, while "fxos" keeps its spelling because it is a different word. A plain text replacement would turn it into "foxs", and this case catches that.

The same test then runs `UndoClick` once and expects the original two lines back. That covers the silent corrections together with the ordinary Change in a single undo step, which matters to a user who picks the wrong replacement for a frequent word. The options are 0 in this test, so suggestions, re-checking and the repeated-word prompt play no part, and "red red" or similar results cannot raise extra questions.

I leave out how Change All treats a capitalised form such as "Fxo", since nothing I rely on here says whether it counts as the same word. The `answer` helper already takes the button's object name, so "ChangeAllBtn" probably works just as "IgnoreAllBtn" does, and no helper has to change. The program itself stays as it is; these are additional checks on behaviour that its interface already promises.

@@ -147,8 +147,9 @@
     config.Options = soIgnoreUpCase;
     ASSERT_TRUE(config.Save(ConfigName));
 
-    newDocument("red ZZT qux blue zed|");
-    prompts.pushModal(answer("blue", {}, "IgnoreAllBtn"))
+    newDocument("red fxo ZZT qux blue zed|");
+    prompts.pushModal(answer("fxo", "fox", "ChangeAllBtn"))
+        .pushModal(answer("blue", {}, "IgnoreAllBtn"))
         .pushModal([](QDialog &d) {
             auto &dlg = dynamic_cast<TSpellDialog &>(d);
             EXPECT_EQ(dlg.NotFound->text(), QStringLiteral("zed"));
@@ -157,6 +158,9 @@
         })
         .pushButton(mbOK);
     choose("Options1", "Spell");
+    EXPECT_EQ(text(), "red fox ZZT qux blue zed");
+    ASSERT_TRUE(ConfigSpellerLink.ChangeAllCount);
+    EXPECT_EQ(ConfigSpellerLink.ChangeAllCount(), 1);
     ASSERT_TRUE(ConfigSpellerLink.IgnoreAllCount);
     EXPECT_EQ(ConfigSpellerLink.IgnoreAllCount(), 1);
 
@@ -166,6 +170,7 @@
     prompts.pushModal(answer("ZZT", {}, "IgnoreBtn")).pushModal(answer("zed", {}, "IgnoreBtn")).pushButton(mbOK);
     choose("Options1", "Spell");
     EXPECT_EQ(ConfigSpellerLink.IgnoreAllCount(), 1);
+    EXPECT_EQ(ConfigSpellerLink.ChangeAllCount(), 1);
 
     // "Reset Ignore All" empties the list: blue is asked again.
     ConfigSpellerLink.ResetIgnoreAll();
@@ -174,6 +179,24 @@
         .pushModal(answer("blue", {}, "IgnoreBtn"))
         .pushModal(answer("zed", {}, "CancelBtn"));
     choose("Options1", "Spell");
+
+    // The Change All list was left alone: its word is corrected in another document, unasked.
+    EXPECT_EQ(ConfigSpellerLink.ChangeAllCount(), 1);
+    newDocument("red fxo zed|");
+    prompts.pushModal(answer("zed", {}, "IgnoreBtn")).pushButton(mbOK);
+    choose("Options1", "Spell");
+    EXPECT_EQ(text(), "red fox zed");
+    EXPECT_EQ(prompts.pending(), 0);
+
+    // "Reset Change All" empties that list: fxo is asked again.
+    ASSERT_TRUE(ConfigSpellerLink.ResetChangeAll);
+    ConfigSpellerLink.ResetChangeAll();
+    EXPECT_EQ(ConfigSpellerLink.ChangeAllCount(), 0);
+    newDocument("red fxo|");
+    prompts.pushModal(answer("fxo", {}, "IgnoreBtn")).pushButton(mbOK);
+    choose("Options1", "Spell");
+    EXPECT_EQ(text(), "red fxo");
+    EXPECT_EQ(prompts.pending(), 0);
 }
 
 // "From Primary Dictionary Only" is a suggestion option: the words of every main dictionary stay
@@ -234,6 +257,32 @@
     prompts.pushModal(answer("fxo", QStringLiteral("fox rde"), "ChangeBtn")).pushButton(mbOK);
     choose("Options1", "Spell");
     EXPECT_EQ(text(), "<qq>red</qq> ann@zz.qq fox rde");
+}
+
+// "Change All" asks about its word once and corrects it on every line; a longer word that holds it
+// is a word of its own. The whole check is one undo step.
+TEST_F(SpellWindowsTest, ChangeAllAsksOnceAndUndoesInOneStep)
+{
+    write(QStringLiteral("tiny.aff"), "SET UTF-8\n");
+    const QString dic = write(QStringLiteral("tiny.dic"), "2\nred\nfox\n");
+    SpellConfig config;
+    config.Main.push_back(SpellConfig::MainEntry(dic));
+    config.Options = 0;
+    ASSERT_TRUE(config.Save(ConfigName));
+
+    const std::string misspelt = "fxo red fxo\nfxos rde fxo";
+    newDocument(misspelt + "|");
+    prompts.pushModal(answer("fxo", "fox", "ChangeAllBtn"))
+        .pushModal(answer("fxos", {}, "IgnoreBtn"))
+        .pushModal(answer("rde", "red", "ChangeBtn"))
+        .pushButton(mbOK);
+    choose("Options1", "Spell");
+    EXPECT_EQ(text(), "fox red fox\nfxos red fox");
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Information: Spell Check Complete!"));
+
+    form->RunHandler(QStringLiteral("UndoClick"));
+    EXPECT_EQ(text(), misspelt);
 }
 
 TEST_F(SpellWindowsTest, ThesaurusReplacesTheSelectedWord)
